The comparisons of the JSON writer with nlohmann's dump are lopsided. The byte sweep and the table of awkward values build `ordered_json` documents only, although the writer has separate overloads for plain `nlohmann::json`. Their long strings also stay well clear of the sink's 4096-byte limit, so a mistake right at that limit could slip through.

Please run the sweep and the awkward values for both JSON types. Also compare strings whose length is close to the limit, and documents of short pieces that pass it only in total. A failure should show which JSON type it concerns.

The writer promises the same bytes as `dump(-1, ' ', false, error_handler_t::replace)`, and its header declares that for two types: `nlohmann::ordered_json` and `nlohmann::json`, each with a stream and a string function. The sweep passes `ordered(text)` and `ordered{{text, text}}` to `expect_same_as_dump`, and the table of awkward values is a `std::vector<ordered>`. So neither of these two tests reaches the `nlohmann::json` overloads.

That matters because the two types store objects differently, one in insertion order and one sorted by key. The implementation is probably one template behind both overloads, but that still has to be checked, and a test should not rely on it. If somebody later gives one overload its own path, the sweep would keep passing while the other type went wrong.

The second gap is the size of the strings. The comments speak of a sink with a 4096-byte limit, above which a string is written directly. The sweep's longest string is 5000 bytes and `long_plain` is 70'000, so both are far past the limit. An off-by-one comparison at the limit, or a flush that loses or repeats a byte when the buffer is exactly full, is most likely to show in a string of about 4096 bytes or in many short pieces that add up to that much.

For the types I use googletest's typed tests. `JsonWriterDump` is an empty fixture template, and `JsonTypes` lists `ordered` and `nlohmann::json`. Each typed test names its type `Json`, as the helper template does, and builds its values from that. The helper itself needs no change, because it is already a template over the type and already takes the error handler from it.

The obvious alternative is to leave the tests alone and let the helper convert each ordered value to `nlohmann::json` for a second comparison. That is shorter, but then the second type is tested only on converted values, and a failure inside the helper would need a further trace to say which type it belongs to. With typed tests the type is part of the test name. I supply `JsonTypeNames` so that the names end in `ordered` and `sorted` rather than in an index.

The two existing tests therefore move from the suite `JsonWriter` to `JsonWriterDump`, and anyone who filters by the old names has to adjust. I do not reuse the name `JsonWriter` for the fixture, because the key order test keeps that suite with plain `TEST`. That test pins literal text for each type, so it gains nothing from being typed.

Take the sweep at length 100 with a quote at position 7. Today it builds an `ordered` string and an `ordered` object and compares both with dump. The string comes out as seven `Q`, an escaped quote and 92 more `Q` between quotes, which is 103 bytes. With the typed test the same input is also built as `nlohmann::json`, and its text must be the same 103 bytes. The inputs of the table carry over in the same way: only the explicit `ordered::object()`, `ordered::array()` and `ordered::binary()` calls have to follow the type, and no value is dropped.

For single strings near the limit I take each length from 4092 to 4100. That range is wide enough whether the sink counts the two surrounding quotes or not: a plain string of 4094 bytes gives 4096 bytes of text with its quotes, and one of 4096 gives 4098. Each length is tried once as plain text and once with a quote as its last character, because the header says that such a string goes through nlohmann's serialiser instead of being copied. Each string is compared alone and then as key and value of an object, so that the writer meets it with text already written and more to follow.

That object needs some care with sorted keys. If the other keys sorted on the same side of the text, `nlohmann::json` would write the long member first or last, and the two types would test different things. The keys `"0"` and `"z"` sort on either side of a string that starts with `Q`, so both types write the long member in the middle.

The short pieces need a document that passes the limit without any long string. Each round adds a number, an escaped string and a small record, and once the number has three digits a round takes 40 bytes: 4 for the number and its comma, 11 for the string and 25 for the record. With an empty leading string the three-digit rounds begin at byte 3894, and with the longest lead, 39 characters, at byte 3933. Both are below 4096, so the 40 leads place each byte of a round at the limit once. The whole document with an empty lead is 15894 bytes, so a buffer of that size probably fills more than once.

The expected text still comes from dump in every new comparison, so the tests assume nothing about how the sink works inside. The number 4096 only aims them. If the limit changes, they remain correct but no longer test its edge, so whoever changes it should move these lengths as well. The sweep now does its work twice, which I accept, since its strings are at most 5000 bytes and the second type is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Compares the writer with nlohmann's own dump, which serves as the reference, through both the
- * string and the stream entry points. One test sweeps every byte value over chosen positions, one
- * covers awkward values and nesting, and the last pins the key order with literal text.
+ * string and the stream entry points and for both JSON types. One test sweeps every byte value
+ * over chosen positions, one covers awkward values and nesting, two work at the sink's limit, and
+ * the last pins the key order with literal text.
  */
 #include "base/json_writer.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace tavlo {
@@ -27,9 +29,26 @@
     EXPECT_EQ(out.str(), expected);
 }
 
+// The writer has overloads for two types, so the comparisons with dump run once for each.
+template <typename Json>
+class JsonWriterDump : public testing::Test {};
+
+using JsonTypes = testing::Types<ordered, nlohmann::json>;
+
+// Puts the key order into the test names, where googletest would put an index.
+struct JsonTypeNames {
+    template <typename Json>
+    static std::string GetName(int) {
+        return std::is_same<Json, ordered>::value ? "ordered" : "sorted";
+    }
+};
+
+TYPED_TEST_SUITE(JsonWriterDump, JsonTypes, JsonTypeNames);
+
 // Every byte value at the edges of the block-wise scan (lanes, blocks, the byte-wise tail) and
 // deep into a string long enough to be streamed uncopied.
-TEST(JsonWriter, EveryByteAtEveryScanPositionMatchesDump) {
+TYPED_TEST(JsonWriterDump, EveryByteAtEveryScanPositionMatchesDump) {
+    using Json = TypeParam;
     // With 64-byte blocks, 40 is all tail, 100 is one block and a tail of 36, and 5000 is 78
     // blocks (4992 bytes) and a tail of 8. There, length - 9 is 4991, the last byte of the last
     // block, and 4999 is in the tail.
@@ -45,19 +64,20 @@
                 text[at] = static_cast<char>(byte);
                 SCOPED_TRACE(testing::Message()
                              << "length " << length << " byte " << byte << " at " << at);
-                expect_same_as_dump(ordered(text));
+                expect_same_as_dump(Json(text));
                 // An object with the text as both key and value, so that put_key is swept too.
-                expect_same_as_dump(ordered{{text, text}});
+                expect_same_as_dump(Json{{text, text}});
             }
         }
     }
 }
 
-TEST(JsonWriter, TrickyValuesMatchDump) {
+TYPED_TEST(JsonWriterDump, TrickyValuesMatchDump) {
+    using Json = TypeParam;
     // Far above the sink's 4096-byte limit, so it is written directly; the variant with a quote
     // appended must go through dump as a whole.
     const std::string long_plain(70'000, 'A');
-    const std::vector<ordered> values = {
+    const std::vector<Json> values = {
         nullptr,
         true,
         false,
@@ -79,12 +99,12 @@
         "overlong \xC0\xAF and surrogate \xED\xA0\x80",
         long_plain,
         long_plain + "\"",
-        ordered::object(),
-        ordered::array(),
-        {{"z", 1}, {"a", {1, "two", nullptr, {{"x", ordered::array()}}}}, {"m", ordered::object()}},
+        Json::object(),
+        Json::array(),
+        {{"z", 1}, {"a", {1, "two", nullptr, {{"x", Json::array()}}}}, {"m", Json::object()}},
         {{"ke\"y", 1}, {"\xFFkey", 2}, {"", 3}, {"line\nkey", {{"inner", long_plain}}}},
-        ordered::array({ordered::array({ordered::array()}), ordered::object(), 1.5, "s"}),
-        ordered::binary({1, 2, 3}, 7),
+        Json::array({Json::array({Json::array()}), Json::object(), 1.5, "s"}),
+        Json::binary({1, 2, 3}, 7),
         {{"id", 1}, {"ok", true}, {"result", {{"name", "k.wav"}, {"base64", long_plain}}}},
     };
     for (const auto& value : values) {
@@ -92,6 +112,39 @@
         // bytes and the long strings.
         SCOPED_TRACE(value.dump(-1, ' ', true, ordered::error_handler_t::replace).substr(0, 200));
         expect_same_as_dump(value);
+    }
+}
+
+// Strings just below, at and just above the sink's 4096-byte limit.
+TYPED_TEST(JsonWriterDump, StringsAroundTheSinkLimitMatchDump) {
+    using Json = TypeParam;
+    for (size_t length = 4096 - 4; length <= 4096 + 4; ++length) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        const std::string plain(length, 'Q');
+        // The second string has the same length, but its quote rules out the plain copy.
+        for (const std::string& text : {plain, plain.substr(1) + "\""}) {
+            expect_same_as_dump(Json(text));
+            // "0" and "z" sort on either side of the text, so both types write it in the middle.
+            expect_same_as_dump(Json{{"0", 1}, {text, text}, {"z", {true, "s"}}});
+        }
+    }
+}
+
+// Short pieces that pass the limit only in total. Once i has three digits, a round is 40 bytes of
+// text, so the 40 lengths of the leading string bring each byte of a round to the limit in turn.
+TYPED_TEST(JsonWriterDump, ShortPiecesPastTheSinkLimitMatchDump) {
+    using Json = TypeParam;
+    const Json record = {{"key", -0.5}, {"none", nullptr}};
+    for (size_t lead = 0; lead < 40; ++lead) {
+        SCOPED_TRACE(testing::Message() << "lead " << lead);
+        Json pieces = Json::array();
+        pieces.push_back(std::string(lead, 'Q'));
+        for (int i = 0; i < 400; ++i) {
+            pieces.push_back(i);
+            pieces.push_back("a\n\"b\"");
+            pieces.push_back(record);
+        }
+        expect_same_as_dump(pieces);
     }
 }
 
